The covered-frame tests narrow the clip at the right edge only. A world frame that wrongly skips the world's pixels when the clip stops short of the screen's left, top or bottom would pass unnoticed. Cover those three sides too, comparing picture and state with a run that draws everything.

When the last drawing claims to cover the clip, the world's pixels may be skipped only if that clip takes in everything the world would have drawn. `AClipNarrowerThanTheScreenLeavesTheWorldDrawn` checks this with a clip that ends at column 319. `Run` cannot express any other case: its `clipRight` parameter feeds `SetClipRect(0, 0, clipRight, ScreenHeight - 1)`, so left and top are always 0 and the bottom is always the last row. A frame that compared just the right edge with the screen would satisfy this test and still leave stale pixels above, below or to the left of the clip.

I let `Run` take a `ClipRectangle` in place of the single number. `SetClipRect` is documented to keep an edge when given a negative value, and `ResetClipRect` runs just before it, so a default of four times -1 means the whole screen and the call needs no condition. Three more integer parameters would also work, but they would be easy to mix up at the call, whereas the rectangle already has the order that `SetClipRect` takes.

The existing test passes 319 today, which on the 640 x 480 screen gives the edges 0, 0, 319, 479. With `{-1, -1, 319, -1}` the reset edges stay and the result is the same four numbers, so its checks keep their meaning. A clip of `{-1, -1, -1, 239}` gives 0, 0, 639, 239, which the present signature has no way to ask for. There the cover fills rows 0 to 239, and the world in the rows below has to remain in the picture.

The new test takes one clip per remaining side and compares a run with `covers` 0 against one with `covers` -1 through `ExpectSame`. If the world were hidden by mistake, the uncovered half would probably stay at the cleared colour and the pixel comparison would fail. Each run needs a fresh world, so the fixture is torn down and set up between the two runs and again after each clip, which also leaves it ready for the final `TearDown`. A trace with the clip's edges tells which side failed.

@@ -103,9 +103,10 @@
   }
 
   // `frames` world frames as the GUI pass runs them (clip, steps due), a
-  // snapshot after each; the surfaces are lost before frame `loseAt`.
+  // snapshot after each; the surfaces are lost before frame `loseAt`. A
+  // negative edge of `clip` stays at the screen's.
   std::vector<Snapshot> Run(void (*last)(), int32_t covers, int frames, int loseAt = -1,
-                            int32_t clipRight = -1) {
+                            ClipRectangle clip = {-1, -1, -1, -1}) {
     MakeWorld();
     SetWorldFrameLastDrawing(last, covers);
     ClearScreen();
@@ -114,7 +115,7 @@
       if (f == loseAt) DisplaySeamLoseSurfaces();
       if (SurfacesLost) RestoreSurfaces(), UploadAllImages();
       ResetClipRect();
-      if (clipRight >= 0) SetClipRect(0, 0, clipRight, ScreenHeight - 1);
+      SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
       StepsDue = 1 + f % 3;
       WorldFrame();
       shots.push_back(Take());
@@ -162,12 +163,27 @@
 
 TEST_F(CoveredFrame, AClipNarrowerThanTheScreenLeavesTheWorldDrawn) {
   // The last drawing covers only the clip; the world draws into the View.
-  std::vector<Snapshot> drawn = Run(CoverAndDraw, 0, 4, -1, 319);
+  std::vector<Snapshot> drawn = Run(CoverAndDraw, 0, 4, -1, {-1, -1, 319, -1});
   TearDown();
   SetUp();
-  std::vector<Snapshot> covered = Run(CoverAndDraw, -1, 4, -1, 319);
+  std::vector<Snapshot> covered = Run(CoverAndDraw, -1, 4, -1, {-1, -1, 319, -1});
   ExpectSame(drawn, covered);
   EXPECT_NE(covered.back().pixels[10 * 640 + 400], PackColor(1, 2, 3, 32));
+}
+
+TEST_F(CoveredFrame, AClipShortOfTheLeftTopOrBottomLeavesTheWorldDrawn) {
+  const ClipRectangle clips[] = {{320, -1, -1, -1}, {-1, 240, -1, -1}, {-1, -1, -1, 239}};
+  for (const ClipRectangle& clip : clips) {
+    SCOPED_TRACE("clip left " + std::to_string(clip.left) + ", top " + std::to_string(clip.top) + ", bottom " +
+                 std::to_string(clip.bottom));
+    std::vector<Snapshot> drawn = Run(CoverAndDraw, 0, 4, -1, clip);
+    TearDown();
+    SetUp();
+    std::vector<Snapshot> covered = Run(CoverAndDraw, -1, 4, -1, clip);
+    ExpectSame(drawn, covered);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(CoveredFrame, CoveredWorldWritesNoPixel) {
